Pressing the copy key in a result tree or table puts only the current cell on the clipboard, even when many rows are selected. Make it copy the selected rows as text: one line per row, with tabs between the cells, using the visible columns in their on-screen order. Files from different groups should be separated by a blank line, so that the grouping survives the paste. A single selected row is copied whole too. A window that handles the key itself keeps priority, and with nothing selected the key does what it does today.

HandleKey today does three things: it marks the event as ignored, offers it to OnKeyDown if that callback is set, and returns whether the event is accepted. It knows nothing about particular keys. When no callback accepts the copy key, HandleKey returns false and the event goes on to the base view's keyPressEvent. Qt's item views implement copy there by putting the display text of the current index on the clipboard, and nothing else.

That default suits a view where one cell is the unit of work, but here the user selects whole rows, often several at once. Someone who marks twenty files and presses Ctrl+C expects twenty files on the clipboard and gets one cell. Nothing signals the loss until the paste, so I treat this as a missing feature of the shared view rather than something to leave to each window.

HandleKey is the right place because both views send their key presses through it, and because it already defines who goes first. I put the copy step after the OnKeyDown call and run it only when the event is still not accepted. A window that uses Ctrl+C for its own purpose and accepts the event therefore keeps that behaviour. Putting the step before the callback would take the key away from such a window, and writing it in the individual windows would duplicate the same text building.

I use event->matches(QKeySequence::Copy) instead of comparing the key and modifiers myself. That follows the platform's bindings, so an alternative binding such as Ctrl+Insert works wherever Qt defines it. It is also the test Qt's own copy handling makes, so the new step replaces the default for the same key presses and no others.

For the rows I call SelectedRowsInOrder, which the windows already use when they act on a selection. It gives one index per selected row in display order, so the pasted lines should read like the screen and not like the sequence of clicks. If it returns nothing, I leave the event ignored. The base view then handles the key as it does now, which keeps the present result for a view that has a current cell but no selection.

The columns need some care, because the user can drag them and a section can be hidden. Walking the model's columns from 0 upwards would give an order that differs from the one on screen. ShownColumns therefore walks the visual positions, translates each with logicalIndex and skips the hidden sections. With logical columns 0, 1, 2 displayed as 0, 2, 1 it returns 0, 2, 1, and if column 2 is hidden it returns 0, 1.

The format is a tab between cells and a newline between rows, which spreadsheets split back into columns and which stays readable in a plain editor. I join the lines instead of ending each with a newline, so a single copied row has no trailing line break. An empty cell still gets its place between the tabs, so later columns do not shift. I leave out the column captions, because they would get in the way whenever the text is pasted into a message or a script.

The tree raises a question that the table does not. If files from several groups are copied as one unbroken list, the reader can no longer tell which files belong together, and in a window of file groups that is the main information. IsGroupBreak answers this with TreeOrderKey, whose first number is the group's position for the group row and its children alike. Two neighbouring rows with different first numbers belong to different groups. When both are top-level rows I return false, so a flat table and a selection of group rows only get no blank lines.

Take a table with the columns Name and Size where a.txt with 10 KB and b.txt with 20 KB are selected, and the current cell is the name of b.txt. Today the clipboard receives just b.txt. With the new step it receives two lines, a.txt, a tab and 10 KB, then b.txt, a tab and 20 KB. If only b.txt is selected, the result is its whole line instead of the name alone. That is a visible difference, but I prefer one rule for any number of rows to a special case for one.

In the tree, suppose the second file of the group at row 0 and the first file of the group at row 1 are selected. Their keys are (0, 2) and (1, 1), so the first numbers differ and a blank line goes between the two. If the group rows themselves are selected, the keys are (0, 0) and (1, 0), but both rows are top-level and the lines follow each other directly. A group row followed by its own file has the same first number, so there is no break there either.

Two limits remain. The cell text is the display data converted with toString, so a tab or line break inside a file name would disturb the layout; the models probably turn control characters into symbols already, but that still has to be checked. The text is also built in one go on the UI thread, so copying a selection of a very large list takes time and memory in proportion to the rows. I accept that, because cutting the text short without telling the user would be worse.

A test should select two rows in a table, send the copy key and compare the clipboard with the exact two lines, then repeat it after moving one column and hiding another. For the tree it should pin down the blank line between files of two groups and its absence between two group rows. It should also set an OnKeyDown that accepts the event and check that the clipboard stays untouched. The last case is an empty selection with a current cell, where the clipboard should still receive that cell's text.

@@ -2,8 +2,9 @@
  * Gives a tree and a table of results the same look, keys and selection rules. Each constructor
  * applies the common settings, then its own, then connects the signals through InitResultView and
  * applies the theme. IResultView reaches the actual widget through ItemView and ColumnHeader and
- * passes clicks, keys and selection changes on to callbacks that may be empty. A selection can be
- * held to one level: NoteSelectionCommand and SelectOnly record the level in fSelectionLevel, and
+ * passes clicks, keys and selection changes on to callbacks that may be empty. A copy key that the
+ * owner leaves alone puts the selected rows on the clipboard as text. A selection can be held to
+ * one level: NoteSelectionCommand and SelectOnly record the level in fSelectionLevel, and
  * HandleSelectionChanged deselects added rows of another one.
  */
 #include "ui/widgets/result_item_view.h"
@@ -15,7 +16,11 @@
 #include "ui/widgets/result_tree_view.h"
 #include "ui/widgets/theme_colors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace bh {
@@ -26,6 +31,10 @@
 // rows match in both.
 constexpr int kNodeHeight = 22;
 constexpr int kIndent = 20;
+
+// Between the cells and the rows of copied text; a spreadsheet splits it into columns again.
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
 
 // Where a row stands in the view: its group's position, then its own.
 std::pair<int, int> TreeOrderKey(const QModelIndex& index) {
@@ -34,6 +43,15 @@
     // covers two levels only.
     const QModelIndex parent = index.parent();
     return parent.isValid() ? std::make_pair(parent.row(), index.row() + 1) : std::make_pair(index.row(), 0);
+}
+
+// Whether two rows that follow each other in a selection belong to different groups, at least one
+// of them being a file in a group. Top-level rows alone, as in a flat table, have no break.
+bool IsGroupBreak(const QModelIndex& before, const QModelIndex& after) {
+    if (!before.parent().isValid() && !after.parent().isValid())
+        return false;
+    // The first number is the group's position, for the group itself and for its children.
+    return TreeOrderKey(before).first != TreeOrderKey(after).first;
 }
 
 // What both views set up alike.
@@ -55,6 +73,36 @@
     header->setSortIndicatorShown(false);
 }
 
+// The logical indexes of the columns on show, in the order they stand on screen.
+std::vector<int> ShownColumns(const QHeaderView* header) {
+    std::vector<int> columns;
+    // By visual position: the user can drag columns, which leaves the logical indexes as they were.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (!header->isSectionHidden(logical))
+            columns.push_back(logical);
+    }
+    return columns;
+}
+
+// The rows as text, one line each, with an empty line where the files of another group begin.
+QString RowsAsText(const std::vector<QModelIndex>& rows, const std::vector<int>& columns) {
+    QStringList lines;
+    QModelIndex previous;
+    for (const QModelIndex& row : rows) {
+        if (previous.isValid() && IsGroupBreak(previous, row))
+            lines.append(QString());
+        // An empty cell is kept, so that the cells after it stay in their columns.
+        QStringList cells;
+        for (const int column : columns)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(kCellSeparator));
+        previous = row;
+    }
+    // Joined, not terminated: a single row is pasted without a line break.
+    return lines.join(kRowSeparator);
+}
+
 void ApplyResultViewTheme(QAbstractItemView* view) {
     ApplyListViewTheme(view);
     ApplyItemViewSelectionColors(view);
@@ -155,6 +203,16 @@
     event->ignore();
     if (OnKeyDown)
         OnKeyDown(event);
+    // Qt's own copy takes the current cell only, while whole rows are selected here. The owner has
+    // had the key first and may have accepted it for a copy of its own.
+    if (!event->isAccepted() && event->matches(QKeySequence::Copy)) {
+        const std::vector<QModelIndex> rows = SelectedRowsInOrder();
+        // Without a selection the key is left to the view.
+        if (!rows.empty()) {
+            QGuiApplication::clipboard()->setText(RowsAsText(rows, ShownColumns(ColumnHeader())));
+            event->accept();
+        }
+    }
     return event->isAccepted();
 }
 
